The frame delay of an animated GIF cannot be matched to a video's frame rate. The delay text is read only as plain decimal seconds, so "30 fps" or "1/30" silently becomes 0.1 second. A delay such as 0.0333 is rounded to 3 hundredths for each frame, so a long animation ends noticeably early. Please accept a fraction of seconds and a rate ending in "fps", in either letter case. For delays of at least one hundredth, also keep the animation's total length true to the requested delay. Whole-hundredth delays should come out as they do now.

`FrameDelayOf` trims spaces from the text, reads it with `std::from_chars`, and falls back to 0.1 second unless the whole text is one finite number. That number is multiplied by 100, rounded and clamped to the 16 bits of the file's delay field. `AddExtensions` does this for each frame, stores the result in the graphic control extension and writes the normalised text back with `SetDelayText`.

Two things get in the way of video timing. The first is input. With "30 fps", `from_chars` reads 30 and stops at the space, so `end` is not the end of the text and `seconds` becomes 0.1. The animation then runs at ten frames a second, and the field shows "0.1" instead of what was typed. "1/30" fails in the same way at the slash.

The second is rounding. The field stores whole hundredths, and each frame is rounded on its own, so the same error repeats in the same direction. A delay of "0.0333" is 3.33 hundredths, and each frame gets 3. Over 300 frames that makes 900 hundredths, or 9 seconds, where 9.99 were asked for. Accepting rates without fixing this would only make the drift easier to reach, because 30 frames a second also ends up as 3 hundredths a frame.

For the input I want one small grammar: a number or a quotient of two numbers, optionally followed by "fps". A plain value means seconds and a value with the unit means frames per second, whose reciprocal is the delay. Composing the two parts makes "30000/1001 fps" work without a special case, and that is how broadcast rates are usually written exactly.

The number reader keeps today's strictness: the whole trimmed text must be consumed and the value must be finite. A quotient needs a divisor above zero, and a rate must itself be above zero. Everything else still falls back to 0.1 second, including "0 fps", "1/0", "1/2/3" and a bare "fps". An extremely small rate could have an infinite reciprocal, so I check that result too; otherwise the field could be given the text "inf".

Plain decimals must keep their meaning. "-1" is still accepted as a number, gives 0 hundredths and stays "-1" in the field, because only the divisor and the rate are required to be positive. Clamping before rounding instead of after gives the same integer, since both limits are whole numbers. `FrameDelayOf` therefore returns the same `Hundredths` and `Text` as now for any decimal text.

For the drift, the obvious approach is to carry the rounding remainder from one frame to the next. That needs state on `TAnimatedGifOutput`, and so a change to its class declaration. The frame index `k` is already an argument of `AddExtensions`, and it is enough. Frame k ideally starts at k times the delay and ends at k + 1 times the delay. If both moments are rounded to hundredths and subtracted, the differences add up to the rounded end of the last frame, so the error does not grow with the frame count.

With "0.0333" the frame ends fall at 3.33, 6.66 and 9.99, which round to 3, 7 and 10, so the first three delays are 3, 4 and 3. After 300 frames the total is 999 hundredths instead of 900. With "30 fps" the delay is 3.333… hundredths, the pattern again starts 3, 4, 3, and 300 frames last 1000 hundredths, exactly ten seconds. The present lines give that same text 10 hundredths a frame, which is 30 seconds.

A delay that is already a whole number of hundredths is unaffected. For "0.1" the ends are 10, 20, 30 and so on, and each difference is 10. Some decimals pick up a tiny floating-point error when multiplied by 100, but it is many orders of magnitude below the half unit needed to change a rounding, even after thousands of frames. "25 fps" likewise gives an even 4 for each frame.

Very short delays need an exception. At 0.4 hundredths the same method would give a mixture of 0 and 1, and many viewers treat a delay of 0 as a much longer default, so the animation would stutter. Below one hundredth I keep the independent rounding that exists today. From one hundredth upwards no frame can get 0, because the rounded start and end are then always at least one apart.

At the other end, the delay is clamped to 65535 hundredths before it is multiplied by the index, so a difference between two rounded times still fits the 16-bit field. An excessive delay such as "1000" stays at 65535 for each frame, as it does now.

`AddExtensions` reads the field for each frame, so the text may change during a run. The index-based calculation handles that reasonably: a frame still gets its current delay rounded either down or up, and only the phase jumps at the moment of the change. I read `DelayText` once per frame, as before, so the stored delay and the text written back come from the same value.

The text written back remains plain seconds. After the first frame, "30 fps" shows as "0.0333333333333333", and later frames read that decimal. Fifteen significant digits keep the accumulated error far below a hundredth for any realistic frame count. Keeping the typed form would be friendlier, but it would change what `Text` means, and other code probably relies on it being a number. I still have to check how the frame optimiser treats delays of frames it merges; it probably adds them up, in which case uneven delays are as safe as even ones.

Tests should pin `FrameDelayOf` for "1/30", "30 fps", "25FPS" and "30000/1001 fps", and the 0.1 fallback for "0 fps", "1/0" and "1/2/3". A run with "0.0333" should give 3, 4, 3 for its first three control extensions, before any merging of frames. A run with "0.1" should give 10 throughout, and one with "0.004" should give 0 throughout, so that the exception for very short delays is covered too.

@@ -1,12 +1,14 @@
 #include "app/AnimatedGifRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,20 +25,74 @@
   return kReductions[index];
 }
 
+namespace {
+
+// What a delay text that cannot be read stands for.
+constexpr double kDefaultSeconds = 0.1;
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a text that is one finite number, spaces around it aside.
+bool ReadNumber(std::string_view text, double& value) {
+  text = Trimmed(text);
+  if (text.empty()) return false;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  return ec == std::errc() && end == stop && std::isfinite(value);
+}
+
+// Reads a number or a quotient of two, such as 1/30; the divisor must be above zero.
+bool ReadQuotient(std::string_view text, double& value) {
+  const std::size_t slash = text.find('/');
+  if (!ReadNumber(text.substr(0, slash), value)) return false;
+  if (slash == std::string_view::npos) return true;
+  double divisor = 0;
+  if (!ReadNumber(text.substr(slash + 1), divisor) || divisor <= 0) return false;
+  value /= divisor;
+  return std::isfinite(value);
+}
+
+// Takes a closing "fps", in either case, off the text; false when there is none.
+bool TakeRateUnit(std::string_view& text) {
+  constexpr std::string_view kUnit = "fps";
+  if (text.size() < kUnit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kUnit.size());
+  if (!std::equal(tail.begin(), tail.end(), kUnit.begin(),
+                  [](unsigned char a, char b) { return std::tolower(a) == b; }))
+    return false;
+  text.remove_suffix(kUnit.size());
+  return true;
+}
+
+// The seconds a delay text asks for: "0.04", "1/25" and "25 fps" are the same delay.
+double SecondsOf(std::string_view text) {
+  text = Trimmed(text);
+  const bool isRate = TakeRateUnit(text);
+  double value = 0;
+  if (!ReadQuotient(text, value)) return kDefaultSeconds;
+  if (!isRate) return value;
+  if (value <= 0) return kDefaultSeconds;
+  const double seconds = 1 / value;
+  return std::isfinite(seconds) ? seconds : kDefaultSeconds;
+}
+
+// Seconds in the file's unit, not yet rounded. The file's delay field has 16 bits; longer
+// delays keep its largest value.
+double HundredthsOf(double seconds) {
+  return std::clamp(seconds * 100, 0.0, 65535.0);
+}
+
+}  // namespace
+
 TFrameDelay FrameDelayOf(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
-  const std::string number =
-      first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  double seconds = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
-      !std::isfinite(seconds))
-    seconds = 0.1;
+  const double seconds = SecondsOf(text);
   TFrameDelay delay;
-  // The file's delay field has 16 bits; longer delays keep its largest value.
-  delay.Hundredths =
-      static_cast<std::uint16_t>(std::clamp(std::nearbyint(seconds * 100), 0.0, 65535.0));
+  delay.Hundredths = static_cast<std::uint16_t>(std::nearbyint(HundredthsOf(seconds)));
   char shortest[32];
   std::snprintf(shortest, sizeof shortest, "%.15g", seconds);
   delay.Text = shortest;
@@ -71,6 +127,22 @@
          static_cast<std::size_t>(std::max(choices_.Height, 0));
 }
 
+namespace {
+
+// The delay of frame k when each frame is to last `seconds`. The file holds whole hundredths,
+// so a frame gets the distance between its rounded start and its rounded end: the rounding
+// errors of many frames then do not add up.
+std::uint16_t DelayOfFrame(int k, double seconds) {
+  const double each = HundredthsOf(seconds);
+  // Here some frames would get 0 and others 1, and many viewers show a 0 far longer than a 1.
+  if (each < 1) return static_cast<std::uint16_t>(std::nearbyint(each));
+  const double start = std::nearbyint(each * k);
+  const double end = std::nearbyint(each * (k + 1.0));
+  return static_cast<std::uint16_t>(end - start);
+}
+
+}  // namespace
+
 void TAnimatedGifOutput::AddExtensions(int k) {
   TGIFSubImage* frame = gif_->Frames().GetFrame(k);
   // Nothing here draws the frames, and hundreds of them would otherwise be held twice.
@@ -80,10 +152,11 @@
     loop->LoopCount = 0;
     frame->Extensions().AddItem(std::move(loop));
   }
-  const TFrameDelay delay = FrameDelayOf(DelayText());
+  const std::string typed = DelayText();
   auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
-  control->SetFrameDelay(delay.Hundredths);
-  SetDelayText(delay.Text);
+  control->SetFrameDelay(DelayOfFrame(k, SecondsOf(typed)));
+  // A fraction or a rate goes back as plain seconds, which the next frame reads.
+  SetDelayText(FrameDelayOf(typed).Text);
   frame->Extensions().AddItem(std::move(control));
 }
 
